The tests in TestConnect that tell which database was opened by its number of MKB10 rows each spell out the same count statement and result conversion. State that count in one place, so the tests read by what they expect and the statement cannot drift between them. Checks and expected values stay as they are.

The statement select count(*) from MKB10 stands in four spots. firstAttemptIsEmbedded, serverHoldingFileMakesEmbeddedFail and siteSettingsOrder compare its result, each through the same chain of query, value(0, 0) and toLongLong(). In serverHoldingFileMakesEmbeddedFail, holder also runs it, only to get itself attached. The chain hides the point of the checks, which is how many rows the opened file has, and in siteSettingsOrder it pushes the expected value onto a second line.

I move the chain into a file-local function, classifierRowCount, which takes the Database by reference and returns qlonglong. That is the type toLongLong() already gives, so each QCOMPARE compares the same types as before. I keep QCOMPARE in the tests and out of the helper: a failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on, and it would report the helper's line. The function stands just above firstAttemptIsEmbedded, its first user, so no declaration is needed in the class.

The holder call goes through the same function and drops the result. Database::query connects first when needed, so counting still attaches holder, and the comment above that call stays true. I do not replace it with a bare connect(), because that would change what the server is asked to do before the embedded attempt runs. A DbError from the query passes through the function unchanged, so a failed attach surfaces in the test as it does now.

For the scratch database with its two rows, the old chain gives 2 and classifierRowCount(db) gives 2. For a siteSettingsOrder row whose attached name ends with OTHER.GDB, both give 1, which is what the conditional expects. The one visible difference is in the output of a failed comparison, where Qt Test prints the shorter expression. No new case is needed, since the existing comparisons already pin both counts.

@@ -121,6 +121,13 @@
              QStringLiteral("localhost:/opt/prog/DB/MKB10.GDB"));
 }
 
+// The number of rows in table MKB10, by which the tests tell which file was opened. Like any query,
+// it attaches db first when db is not connected yet.
+static qlonglong classifierRowCount(Database& db)
+{
+    return db.query(QStringLiteral("select count(*) from MKB10")).value(0, 0).toLongLong();
+}
+
 // With no arguments the own file is attached embedded, by its plain path with no "localhost:"
 // prefix, and the count proves it holds the scratch rows.
 void TestConnect::firstAttemptIsEmbedded()
@@ -128,7 +135,7 @@
     Database db(ConnectionSettings::classifierParams());
     ClassifierConnection::connect(db, {}, m_scratch->dir());
     QCOMPARE(db.databaseName(), m_scratch->path());
-    QCOMPARE(db.query(QStringLiteral("select count(*) from MKB10")).value(0, 0).toLongLong(), 2);
+    QCOMPARE(classifierRowCount(db), 2);
 }
 
 // The named file is missing, so the embedded attempt fails. The fallback then reaches the default
@@ -150,7 +157,7 @@
     holder.setDatabaseName(QStringLiteral("localhost:") + m_scratch->path());
     // The query is what makes holder attach. Holder stays in scope to the end, so the server keeps
     // the file open while the embedded attempts run.
-    holder.query(QStringLiteral("select count(*) from MKB10"));
+    classifierRowCount(holder);
 
     Database embedded(ConnectionSettings::classifierParams());
     embedded.setDatabaseName(m_scratch->path());
@@ -168,7 +175,7 @@
     // name and still read both rows.
     ClassifierConnection::connect(db, {}, m_scratch->dir());
     QVERIFY(db.databaseName().startsWith(QStringLiteral("localhost:")));
-    QCOMPARE(db.query(QStringLiteral("select count(*) from MKB10")).value(0, 0).toLongLong(), 2);
+    QCOMPARE(classifierRowCount(db), 2);
 }
 
 // What the client reports, by code: the program tells failures apart by these, never by the text.
@@ -372,8 +379,7 @@
         // The fallback's note must be among the notes and must carry the reason.
         QVERIFY2(notes.contains(instead->note()) && instead->note().contains(fallback), qPrintable(notes.join(u'|')));
     }
-    QCOMPARE(db.query(QStringLiteral("select count(*) from MKB10")).value(0, 0).toLongLong(),
-             named(attached).endsWith(QStringLiteral("OTHER.GDB")) ? 1 : 2);
+    QCOMPARE(classifierRowCount(db), named(attached).endsWith(QStringLiteral("OTHER.GDB")) ? 1 : 2);
 }
 
 // Fallback=local from the user's file over the system's; anything else but none said.
